make_bench_exports takes its one argument as a directory name whatever it looks like. `make_bench_exports --help` therefore creates a directory called `--help` and fills it with the large export files. An empty argument gets no usage message either, and when an export cannot be made, the exception leaves main and the program is terminated.

Please reject an empty argument, or one that begins with a dash, with the usage message and status 2. The usage should say how to name a directory that really begins with a dash. Standard exceptions during the work should give their reason on stderr and status 1.

The argument check in main looks only at argc. As soon as there is exactly one argument, it goes into dir, create_directories is called on it, and the exports are written below it. Nothing asks whether the string can sensibly be a directory for this tool. Nothing catches an exception either, although std::filesystem::create_directories and the std::filesystem::file_size call in report both throw when they fail.

Two inputs show the first gap. With `--help`, argc is 2, so the check passes, a directory named `--help` appears in the working directory, and the program starts to write a set of large files into it. That is the opposite of what the person typing it wants, and such a directory is awkward to remove, because many tools read its name as an option. With an empty string, perhaps from an unset but quoted shell variable, argc is again 2. The paths would then be built as "/four_months.csv" and so on, at the root of the file system, and the only thing in the way is whatever create_directories makes of an empty path. Under the new check both inputs print the usage and return 2 before anything touches the disk.

The second gap is failure during the work. If DIR is an existing regular file, create_directories should throw a filesystem_error, which nobody handles, so std::terminate ends the process. What the user then sees depends on the standard library, and the status looks like a crash rather than a failed run. An abort also need not flush stdio, so when stdout is a pipe, the report lines of exports that were already finished can be lost. Catching std::exception in main gives one line on stderr with the program name and what(), and a normal return of 1, which flushes stdout on the way out.

I move the work into a function of its own, make_exports, in the anonymous namespace, and leave main with the argument check, the try block and the exit status. Wrapping the existing body in a try block would do the same, but it would indent every write and report call for no gain in clarity. A function-try-block on main would avoid the indentation, yet it is rare enough to make readers stop. The order of the calls and their arguments stay as they are, so a valid DIR should give the same files and the same report lines.

For the dash I reject any argument that begins with one, instead of listing `-h` and `--help`. The tool has no options at all, so every such argument is most likely a mistake, and a list would miss the next misspelling. The cost is that a directory really named `-out` can no longer be given bare. It can still be given as `./-out`, whose first character is a dot, and the usage text now says so. Ordinary relative and absolute paths are unaffected.

I keep 2 for wrong arguments, because main already returns it when argc is wrong, and use 1 for a failure during the work, so that a script can tell the two apart. The handler covers std::exception, which includes filesystem_error and std::bad_alloc. The generator functions from clinic_exports.h probably throw types derived from it too, but that still has to be checked. The header comment describes how the program is called, so it should also state the rule for the dash and both failure statuses, and the handler calls for the <exception> header.

A test should run the program with no argument, with an empty one and with `--help`, and expect status 2, the usage on stderr and no new directory. A run with DIR set to an existing regular file should return 1 with a reason on stderr. A run with `./-out` should get past the argument check and create the directory.

@@ -8,7 +8,12 @@
 //   rows_at_limit.csv   realistic rows up to the row limit of an export
 //   crowded_days.csv    24 days of 2,000 bookings each, all overlapping
 //   repeated_staff.csv  20 overlapping bookings naming one person 40,000 times each
+// DIR is made if it is missing. One that begins with '-' must be given as
+// ./-name, so that a mistyped option does not become a directory. Exits with 2
+// for wrong arguments, and with 1 and the reason on stderr if the exports
+// cannot be made.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +33,14 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 }
 
-}  // namespace
+// Whether the argument can name the directory to fill. One that begins with
+// '-' is taken for a mistyped option.
+bool names_directory(const std::string& arg) {
+  return !arg.empty() && arg.front() != '-';
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Makes `dir` if it is missing, then writes and reports every export.
+void make_exports(const std::string& dir) {
   std::filesystem::create_directories(dir);
   int rows = 0;
   write(dir + "/four_months.csv", sorune::bench::four_month_csv(&rows));
@@ -57,5 +62,23 @@
   report(dir + "/crowded_days.csv", 24 * 2000);
   write(dir + "/repeated_staff.csv", sorune::bench::repeated_staff_csv(20, 40000));
   report(dir + "/repeated_staff.csv", 20);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 || !names_directory(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: %s DIR\n"
+                 "  DIR is made if it is missing; write ./-name for one that begins with '-'\n",
+                 argv[0]);
+    return 2;
+  }
+  try {
+    make_exports(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
